The socket table's tests check how often a notification arrives, but not which connection it is about. A connected, failed or dead notice that carries the wrong slot or the wrong connection id passes them, although the rest of the program relies on both values to find the connection. The tests should fail when one of these notices names the wrong slot, or when a connected or dead notice carries the wrong id. That should also hold when a neighbouring slot is in use, and when a slot is reused before the old connection's death notice is handled.

The recording window increments a counter per message id and returns 0. It looks at `m.id` and nothing else, so `wparam` and `lparam` are dropped at the moment the message arrives. `CDataSock` documents these two values as the slot and the connection's id, and they are the entire content of a notice apart from its kind. A test that reads the counter can tell that some connection died, but not which one.

The gap is easiest to see with concrete values. Suppose a connection in slot 0 with id 7 dies, and the code posts message 1826 with `wparam` 0 and `lparam` 0 because the id was lost on the way. Under the present lines `count[kMsgSockDead]` becomes 1, the check expects 1, and the test passes. Once the window keeps what each notice named, the recorded list is `{{0, 0}}`, the expected list is `{{0, 7}}`, and the comparison fails.

The fault therefore sits in the recorder, and the individual checks inherit it. I keep `count` as it is, because the existing expectations use it and stay meaningful. Beside it I add a second map, `sources`, from message id to a list of slot and id pairs in order of arrival. Each call of `onMessage` appends one pair after incrementing the counter.

I considered storing just the last message of each kind, which would be a smaller addition. It would lose information exactly where two notices of the same kind are expected, for example when a slot is connected twice. A full list lets one comparison cover the number, the order and the content. A pair of standard types also compares with `==` and is printed by the test framework on failure, so no helper operators are needed.

The values need a conversion. `wparam` is an unsigned pointer-sized integer and `lparam` a signed one, while `CDataSock` reports the slot as `int` and the id as `uint32_t`. I convert once, on arrival, to the types that the accessors return. The expected lists can then be built directly from `slot` and `id()`, without casts in every check.

In the test that connects, destroys and reconnects, the first connected notice is compared with the slot and the id of the socket in the table. After the reconnect the slot is 0 again, so the slot cannot separate the two connections. I expect the second id to differ from the first, and the list to hold both pairs in order. The id is a const member of each `CDataSock`, and it is probably taken from a running counter. A repeated id would defeat its purpose of naming one connection, so requiring different ids is reasonable.

The connect that cannot start is different, because the connection no longer exists when the check runs. The slot is empty and there is no object to ask for its id. What can be checked is the slot in the notice, so I assert that exactly one pair was recorded and that its first member is 0. I use an `ASSERT_EQ` on the size, since the following line indexes the list and would otherwise read past an empty vector.

That check has a weakness of its own: slot 0 is also what an unfilled `wparam` looks like. I therefore want a second case in which slot 0 is already taken by a live connection and the failing connect is given slot 1. The notice must then say 1, and its id must not be that of the neighbour. The neighbour should still be alive afterwards, and slot 1 should be empty. With a notice that wrongly carried slot 0, the existing count of 1 would still pass, whereas the new comparison of 0 with 1 fails.

The same reasoning applies to deaths. The full-queue test and the peer-closing test both get a check that the single dead notice names the socket's own slot and id. Both work with one connection in an otherwise empty table, so they cannot show a mix-up between two connections. For that I open two connections, close the peer of the second one and expect exactly one pair. If the two have ids 4 and 5, the list must be `{{1, 5}}`. A notice with slot 0 and id 4 would still give a count of 1, but it fails the comparison. The test also checks that the first connection stays alive and the second does not.

The last case is about timing. "Dead" is posted, not sent, so code can take the connection out of the table and open another one in the same slot before the notice is handled. The id exists for this situation: the slot in the late notice now belongs to a healthy connection, and just the id shows that the notice is about its predecessor. I call `declareDead()` on the first connection, confirm that nothing has arrived yet, destroy the slot and open a new connection there. After a drain, the one dead notice must carry the old id, and the new connection must still be alive.

This works without a race. `declareDead()` queues the message, and nothing runs the loop before the slot is destroyed, so the notice cannot be handled early. Destroying the slot closes the connection without a notification of its own, and a message already queued in the loop does not depend on the `CDataSock` object. The old id has to be read before `destroy`, because the socket may be freed there and must not be touched afterwards.

There is one syntactic trap. Braced lists contain commas that the preprocessor does not protect, so each expected list inside `EXPECT_EQ` has to be wrapped in parentheses. A name for the pair and one for the list keep these expressions short. I also include `<utility>` and `<vector>` directly, since the recorder now declares members that need them.

The program itself is not touched, and no existing expectation is dropped or loosened. The new expectations follow from what `CDataSock` promises about its notices: the slot as `wparam`, the id as `lparam`, and at most one death per connection. If one of them fails, either that promise or the code behind it is wrong, and the tests should bring this to light.

I leave the notice that data can be read out of these cases. The recorder would keep its slot and id as well, but the cases here have no peer that sends anything, and the handling of incoming bytes is a separate subject. The cases concentrate on the three notices whose counts are checked today, so the stricter comparison stays next to the count it completes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "SockTestSupport.h"
 #include "app/CSockMan.h"
@@ -10,12 +12,19 @@
 namespace zembla {
 namespace {
 
+// The connection a notice is about: its slot (wparam) and its id (lparam).
+using NoticeSource = std::pair<int, uint32_t>;
+using NoticeSources = std::vector<NoticeSource>;
+
 // Counts each message id it receives, so a test can check how many times a notification was posted
-// and not only whether it arrived.
+// and not only whether it arrived. It also keeps the connection each notice named, oldest first, so
+// a notice about the wrong connection does not pass for the right one.
 struct NoticeWindow : Window {
     std::map<uint32_t, int> count;
+    std::map<uint32_t, NoticeSources> sources;
     intptr_t onMessage(const WindowMessage& m) override {
         ++count[m.id];
+        sources[m.id].emplace_back(static_cast<int>(m.wparam), static_cast<uint32_t>(m.lparam));
         return 0;
     }
 };
@@ -49,6 +58,8 @@
     int peer = open(slot);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(notices.count[kMsgSockConnected], 1);
+    const uint32_t firstId = sockets.socketAt(slot)->id();
+    EXPECT_EQ(notices.sources[kMsgSockConnected], (NoticeSources{{slot, firstId}}));
     EXPECT_EQ(sockets.socketAt(slot)->localAddress(), "127.0.0.1");
 
     MessageWriter w;
@@ -74,6 +85,11 @@
     // Slot 0 is free again after destroy, so the new connection lands there.
     peer = open(slot);
     EXPECT_EQ(slot, 0);
+    // The slot number is the same as before, so only the id tells the two connections apart.
+    const uint32_t secondId = sockets.socketAt(slot)->id();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(notices.sources[kMsgSockConnected],
+              (NoticeSources{{slot, firstId}, {slot, secondId}}));
     sockets.send(slot, plain.data(), static_cast<int>(plain.size()));
     EXPECT_EQ(readHeader(peer, body).keyIndex, 1);
     closePeer(peer);
@@ -114,6 +130,26 @@
     EXPECT_EQ(sockets.socketAt(0), nullptr);
     loop.drain();
     EXPECT_EQ(notices.count[kMsgSockFailed], 1);  // posted, and finds the slot empty
+    // The connection is gone and cannot be asked for its id, so only the slot is compared.
+    ASSERT_EQ(notices.sources[kMsgSockFailed].size(), 1u);
+    EXPECT_EQ(notices.sources[kMsgSockFailed][0].first, 0);
+}
+
+// With slot 0 taken, the failing connect is given slot 1, and the notice must not name the
+// neighbour.
+TEST_F(SockManTest, AFailedConnectNamesTheSlotItWasGiven) {
+    int neighbour = -1;
+    const int peer = open(neighbour);
+    ASSERT_EQ(neighbour, 0);
+    EXPECT_EQ(sockets.connect("127.0.0.1", 70000), -1);
+    loop.drain();
+    ASSERT_EQ(notices.sources[kMsgSockFailed].size(), 1u);
+    const NoticeSource failed = notices.sources[kMsgSockFailed][0];
+    EXPECT_EQ(failed.first, 1);
+    EXPECT_NE(failed.second, sockets.socketAt(neighbour)->id());
+    EXPECT_EQ(sockets.socketAt(1), nullptr);
+    EXPECT_TRUE(sockets.socketAt(neighbour)->alive());
+    closePeer(peer);
 }
 
 TEST_F(SockManTest, AFullSendQueueDeclaresTheConnectionDeadOnce) {
@@ -141,6 +177,7 @@
     sock->declareDead();
     loop.drain();
     EXPECT_EQ(notices.count[kMsgSockDead], 1);
+    EXPECT_EQ(notices.sources[kMsgSockDead], (NoticeSources{{slot, sock->id()}}));
     closePeer(peer);
 }
 
@@ -154,6 +191,53 @@
     loop.drain();
     EXPECT_EQ(notices.count[kMsgSockDead], 1);
     EXPECT_FALSE(sockets.socketAt(slot)->alive());
+    EXPECT_EQ(notices.sources[kMsgSockDead],
+              (NoticeSources{{slot, sockets.socketAt(slot)->id()}}));
+}
+
+// Slot 0 looks the same as a wparam that was never filled in, so the connection that dies here is
+// the one in slot 1, next to a live one in slot 0.
+TEST_F(SockManTest, ADeathNamesTheConnectionThatDied) {
+    int first = -1;
+    int second = -1;
+    const int firstPeer = open(first);
+    const int secondPeer = open(second);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    const uint32_t firstId = sockets.socketAt(first)->id();
+    const uint32_t secondId = sockets.socketAt(second)->id();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(notices.sources[kMsgSockConnected],
+              (NoticeSources{{first, firstId}, {second, secondId}}));
+
+    closePeer(secondPeer);
+    ASSERT_TRUE(pumpUntil([&] { return notices.count[kMsgSockDead] > 0; }));
+    loop.drain();
+    EXPECT_EQ(notices.sources[kMsgSockDead], (NoticeSources{{second, secondId}}));
+    EXPECT_TRUE(sockets.socketAt(first)->alive());
+    EXPECT_FALSE(sockets.socketAt(second)->alive());
+    closePeer(firstPeer);
+}
+
+// A dead notice is posted, so its slot can hold another connection by the time it is handled. The
+// id must still be that of the connection that died.
+TEST_F(SockManTest, ALateDeathNoticeKeepsTheOldConnectionsId) {
+    int slot = -1;
+    const int oldPeer = open(slot);
+    const uint32_t oldId = sockets.socketAt(slot)->id();
+    sockets.socketAt(slot)->declareDead();
+    EXPECT_EQ(notices.count[kMsgSockDead], 0);  // posted, not handled yet
+    ASSERT_TRUE(sockets.destroy(slot));
+
+    int reused = -1;
+    const int newPeer = open(reused);
+    ASSERT_EQ(reused, slot);
+    loop.drain();
+    EXPECT_EQ(notices.sources[kMsgSockDead], (NoticeSources{{slot, oldId}}));
+    EXPECT_NE(sockets.socketAt(reused)->id(), oldId);
+    EXPECT_TRUE(sockets.socketAt(reused)->alive());
+    closePeer(oldPeer);
+    closePeer(newPeer);
 }
 
 }  // namespace
